Extraction can mislay a user's file when an entry's name matches the short 8.3 alias of a long-named file. That file is renamed to a temporary name and back, but if the rename back fails, it stays under the temporary name and nobody is told. Such a file should get its own name back once the extracted file is in place. If that fails too, log an error with both names and record a warning exit code. A name typed as a rename answer should also get the alias check, because today it can silently reach another file.

FreeShortNameAlias deals with a name that reaches an existing file only through that file's short alias. It moves the long-named file to a temporary name such as rtmp0, creates a placeholder under the contested name, moves the file back so that it has to take a different alias, and then deletes the placeholder. The weak step is the move back. The result of moveFile(temp, existing) is discarded, and the function returns true whatever happened.

Suppose out\long report.txt exists with the alias LONGRE~1.TXT, and an entry is to be written as out\LONGRE~1.TXT. The file goes to out\rtmp0. If the second moveFile fails, perhaps because another process has just opened the file, the placeholder is deleted and the function returns true. The contested name is free, so extraction carries on normally. The user's file is now called out\rtmp0, and nothing in these lines says so.

There is a second gap in the loop of CreateOutputFile. The flag aliasTried is set on the first pass and never cleared, and the comment says that a renamed name is not checked for an alias clash. If the user answers a replace question with LONGRE~1.TXT, the loop finds that name taken and goes straight to replaceAnswer. The user is asked about a name that is really long report.txt, and agreeing would probably overwrite that file.

The obvious repair for the failed move is to call moveFile again as soon as the placeholder is deleted. I reject that, because the contested name is free at that moment, so the file could receive its old alias again. The loop would then find the name taken with the alias check already used up. Under kOverwriteAll no question reaches the user, so the retry could turn a misplaced file into an overwritten one. Leaving it as rtmp0 is better than that.

The better moment for a second attempt is when CreateOutputFile returns. If the output has been created, it holds the contested name itself and does the placeholder's job: the file moved back must take some other alias. So the knowledge that a file is still parked has to outlive the alias function and stay with CreateOutputFile until it returns.

CreateOutputFile has several exits, and a retry written at each of them would be easy to miss later. I therefore put the state into a small local class, ParkedFile, which holds both names and a flag. Its park method does the search for a temporary name and the first move, moveBack tries the return, and the destructor makes the last attempt if the file is still parked. One object at the top of CreateOutputFile then covers every return.

FreeShortNameAlias is declared for other code, so its signature has to stay. Its body becomes an internal function, moveAliasAway, which takes the ParkedFile as a third argument, and FreeShortNameAlias becomes a thin wrapper with its own object. For a direct caller the second attempt therefore comes right after the placeholder is gone. That is acceptable there, since the function writes nothing to the name afterwards. The return value keeps its meaning: false when no move was made, and true once the file was moved aside.

In the example with the failed move, the new code goes like this. park moves the file to out\rtmp0, the first moveBack fails, and moveAliasAway returns true. The loop finds out\LONGRE~1.TXT free and the output is created. On return, the destructor calls moveBack again, and if the obstacle has gone, the file is out\long report.txt once more. If the attempt fails, the user gets an error line that gives out\rtmp0 and long report.txt, and setExitCode(Warning) is called. Warning only replaces Ok, so a more serious code already recorded stays.

The destructor also has to respect the system's last error. When CreateOutputFile fails, its caller may report the reason from lastSystemError, and a late moveFile or a log call could replace that value. I save it before the last attempt and put it back afterwards. When nothing is parked the destructor returns at once, so the ordinary path makes no extra system calls.

For the rename gap, clearing aliasTried in the Rename branch is enough. With the answer LONGRE~1.TXT, the next pass finds the name taken, moves the alias away, and the loop normally ends without a second question. This cannot loop without end: each name gets one alias attempt, and after that only an answer from replaceAnswer keeps the loop going. The old comment and the summary at the top of the file both describe a single try per call, so both have to change.

With the check re-armed, one call can in principle need to park two files. This requires the first file to be still stranded and its freed name to be taken again by something else before the loop looks. ParkedFile holds only one pair of names, so park returns false while it is occupied. The second clash then ends in the replace question, and the first file's names are not lost. I prefer that to a list for so remote a case.

One case deserves a check outside this function. Some calls in the extraction run pass nullptr as output, only to clear the way. No new file holds the name then, so a successful late move may give the file its old alias again, and the name is taken when the caller goes on. The present code already allows the same outcome when no placeholder can be created. Still, what those callers do next should be looked at.

The temporary names stay as they are: rtmp0, then steps of 123 up to rtmp9963, which makes 82 candidates. Tests should pin down that FreeShortNameAlias still returns false for a missing file and for one without a distinct alias, and that a rename answer naming an ordinary existing file still leads to another question. Where the system creates short aliases, a test can rename to an alias and check that the long-named file keeps its content. A failed move back is harder to provoke; holding the file open without delete sharing between the two moves is probably the way.

@@ -1,9 +1,11 @@
 /*
  * Creates the file an entry is extracted into, or clears the way when no file is wanted. While the
- * name is taken, CreateOutputFile first tries FreeShortNameAlias once, then gets a replace answer
- * from overwriteMode or the front end and acts on it. A rename answer changes name and the loop
- * checks the new name. Once the name is free or agreed to, the file is created, with one retry
- * after clearing attributes and making the parent folders.
+ * name is taken, CreateOutputFile first tries once to move a clashing short alias away, then gets
+ * a replace answer from overwriteMode or the front end and acts on it. A rename answer changes
+ * name and the loop starts over with the new name, alias check included. Once the name is free or
+ * agreed to, the file is created, with one retry after clearing attributes and making the parent
+ * folders. A file that was moved aside for its alias and could not be moved back at once gets a
+ * second attempt when CreateOutputFile returns.
  */
 #include "extract/output_file.h"
 
@@ -48,20 +50,72 @@
   copyBounded(tail, part, static_cast<size_t>(kNameCapacity - (tail - dest)));
 }
 
+// The file whose short alias is in the way, moved aside under a temporary name. If it could not
+// be moved back at once, the destructor tries again: by then the extracted file holds the
+// contested name, so the file moved back cannot take it as its alias.
+class ParkedFile {
+ public:
+  ParkedFile() = default;
+  ParkedFile(const ParkedFile&) = delete;
+  ParkedFile& operator=(const ParkedFile&) = delete;
+  ~ParkedFile() {
+    if (!parked) return;
+    // The caller may still report why its own last system call failed.
+    const uint32_t error = lastSystemError();
+    if (!moveBack()) {
+      engineHooks().logError("Cannot rename %s back to %s", temp, findNamePart(existing));
+      errorReporter().setExitCode(Warning);
+    }
+    setLastSystemError(error);
+  }
+
+  // Moves the file longPart of name's folder aside.
+  bool park(const char* name, const char* longPart) {
+    // The names of a file that still has to go back must not be lost.
+    if (parked) return false;
+    // Candidates are rtmp0, rtmp123, … rtmp9963: 82 names, then the move is given up.
+    for (int n = 0;; n += 123) {
+      char part[32];
+      formatText(part, "rtmp%d", n);
+      withNamePart(name, part, temp);
+      if (!fileExists(temp, nullptr)) break;
+      if (n + 123 >= 10000) return false;
+    }
+    withNamePart(name, longPart, existing);
+    parked = moveFile(existing, temp);
+    return parked;
+  }
+
+  // True once the file has its own name again.
+  bool moveBack() {
+    if (moveFile(temp, existing)) parked = false;
+    return !parked;
+  }
+
+ private:
+  bool parked = false;
+  char existing[kNameCapacity];
+  char temp[kNameCapacity];
+};
+
+// FreeShortNameAlias, with the file moved aside left in parked when it could not go back yet.
+bool moveAliasAway(const char* name, const WideChar* nameW, ParkedFile& parked);
+
 }  // namespace
 
 bool CreateOutputFile(DiskFile* output, char* name, WideChar* nameW, uint32_t dosTime,
                       uint64_t size, bool* declined, uint32_t overwriteMode) {
   if (declined) *declined = false;
+  ParkedFile parked;
   bool aliasTried = false;
   // A symbolic link in the way counts as taken, dangling or not: it is replaced, never
   // written through.
   while (nameTaken(name, nameW)) {
-    // The alias check runs once per call, so a renamed name is never checked again for an alias
-    // clash.
+    // The alias check runs once for each name: when it does not free the name, the replace
+    // answer decides.
     if (!aliasTried) {
       aliasTried = true;
-      if (FreeShortNameAlias(name, nameW)) continue;
+      if (moveAliasAway(name, nameW, parked)) continue;
     }
     char proposal[kNameCapacity];
     strCopy(proposal, name);
@@ -84,6 +138,8 @@
       applyRename(name, proposal);
       // The old wide name no longer matches the renamed narrow one.
       if (nameW) nameW[0] = 0;
+      // The new name may be the short alias of yet another file.
+      aliasTried = false;
       continue;
     }
     if (answer == ReplaceAnswer::Cancel) {
@@ -101,7 +157,9 @@
   return deleteFileByName(name, nameW);
 }
 
-bool FreeShortNameAlias(const char* name, const WideChar* nameW) {
+namespace {
+
+bool moveAliasAway(const char* name, const WideChar* nameW, ParkedFile& parked) {
   FoundEntry found;
   if (!lookupSingleFile(name, nameW, found)) return false;
   const char* longPart = findNamePart(found.fullName);
@@ -110,27 +168,24 @@
   if (strCompareNoCase(longPart, found.shortName) == 0) return false;
   if (strCompareNoCase(namePart, found.shortName) != 0) return false;
 
-  char temp[kNameCapacity];
-  // Candidates are rtmp0, rtmp123, … rtmp9963: 82 names, then the move is given up.
-  for (int n = 0;; n += 123) {
-    char part[32];
-    formatText(part, "rtmp%d", n);
-    withNamePart(name, part, temp);
-    if (!fileExists(temp, nullptr)) break;
-    if (n + 123 >= 10000) return false;
-  }
-  char existing[kNameCapacity];
-  withNamePart(name, longPart, existing);
-  if (!moveFile(existing, temp)) return false;
+  if (!parked.park(name, longPart)) return false;
 
   DiskFile placeholder;
   // While the placeholder holds the name, the file moved back must take another short alias, so
   // the name is free once the placeholder is deleted.
   const bool placed = !fileExists(name, nameW) && placeholder.Create(name, nameW);
-  moveFile(temp, existing);
+  // After a failure here the file stays in parked, whose destructor tries again.
+  parked.moveBack();
   if (placed) placeholder.Delete();
   // True even when no placeholder could be made; the caller's loop checks the name again.
   return true;
 }
 
+}  // namespace
+
+bool FreeShortNameAlias(const char* name, const WideChar* nameW) {
+  ParkedFile parked;
+  return moveAliasAway(name, nameW, parked);
+}
+
 }  // namespace zuk
